A row of the effect command table can ask for its settings dialog inside the disabled frame, give the size of the resulting picture, choose how the view is redrawn and ask for actual size afterwards. Staged and scratch rows silently ignore all four, and a planes row ignores the first, so its dialog never appears and the command runs on values nobody confirmed. A recorded row should have these settings honoured whatever its kind, and a planes row should get its dialog, with Cancel changing nothing. Rows that work today must behave as before.

The runner exists so that a table row says what a command does and the code carries it out without knowing the command. That works only if a field means the same thing wherever it is set. Today it does not: `runTemplate` reads `order`, `resultSize`, `redraw` and `switchToActualSize`, while `runStaged` reads none of them. `runPlanes` does call `redrawAfter`, but it never looks at `order`.

The dialog is the most serious case. `runEffectCommand` opens it only when `row.order == DialogOrder::DialogFirst`. It leaves the `FrameFirst` case to whichever function runs the row, and only `runTemplate` picks that case up. For the other kinds no code opens the dialog, and nothing reports that it was skipped.

Take a `Scratch` row with a dialog class and `order` set to `FrameFirst`. Under the present lines the condition in `runEffectCommand` is false, `runStaged` begins at once, and the method receives a `DialogValues` that holds the mode and whatever `dialogStart` put there. If there is no `dialogStart`, `values.at(0)` falls back to 0. The user sees the picture change and a step recorded without having been asked anything, and there is no Cancel. With the change, the same row opens its dialog once the `CommandScope` is in place. Cancel returns before any plane is touched, and OK passes the chosen values to the method.

The memory check has a similar hole. `runStaged` calls `editPlanesFit(image, image.width, image.height)` whatever the row says about its result. Suppose a staged row turns a 400 by 300 picture into one of 800 by 600. A row of 400 pixels takes 1200 bytes, so only the background copy of 360000 bytes is checked. The new display needs another 1440000 bytes that nobody asks about. With `resultSize` respected, the check covers 1800000 bytes, and a command that cannot have them is refused before it starts instead of failing part way.

The last two fields matter after the step is recorded. The comment in `runTemplate` explains that the step writer redraws the image rectangle, and that a picture of a new size needs the whole view refitted. That reasoning does not depend on the kind of row, yet `runStaged` ends with `scope.enableFrame()` and a caption. A staged row marked `Refit` would leave the view laid out for the old size, and one with `switchToActualSize` would never switch.

The smallest fix would copy the missing lines from `runTemplate` into `runStaged`. I decide against that, because two hand-kept copies of the same opening and closing are how the functions drifted apart in the first place. The next field added to the table would probably be wired into one of them only. The two functions really differ in what happens between the memory check and the recording, so that is the only part each should own.

So I put the common frame into one function, `runRecordedRow`. It opens the scope, asks a `FrameFirst` dialog, works out the result size, checks the memory, runs the edit through `runRecordedEdit`, and then does the redraw, the frame, the caption and the actual size. `runTemplate` and `runStaged` each hand it their edit as a callable that receives the image. The bodies of both edits keep their statements and their order, which keeps the risk to existing commands low.

I do not fold this into `runRecordedEdit` itself. Other code outside the runner, such as the colour commands, calls that function with a picture and a name and has no table row to offer. It also makes its own call to `editPlanesFit`. Its signature and its behaviour therefore stay as they are, and the new function sits on top of it inside the unnamed namespace.

For the dialog I add a small helper, `settingsAccepted`, which takes the order being asked for. It returns true when the row has no dialog or places it at the other point, and otherwise returns the dialog's answer. `runEffectCommand` calls it with `DialogFirst`, and the recorded rows and `runPlanes` call it with `FrameFirst`. Since a row has exactly one order, its dialog is opened at most once per command. The condition is written in one place instead of two halves that have to be kept complementary.

In `runPlanes` I place the question after the `applies` test and after the scope is opened. A command that would do nothing on this picture should not ask for settings first, and `FrameFirst` means inside the disabled frame. Rows with `DialogFirst` still get their dialog before `applies` is consulted, exactly as now. Because the dialog writes its answer into the values, `runPlanes` and `runStaged` have to take `DialogValues` by non-const reference, as `runTemplate` already does.

The order of the closing steps needs care. A template row today redraws when its kind of redraw is not `ImageRect`, enables the frame, and then switches to actual size. A staged row enables the frame and then sets the caption with `kRefreshing`. The shared closing keeps both sequences: redraw, frame, caption for `Staged` only, then actual size. The switch comes last because it may show a message box, which must not appear on a disabled frame.

A staged method that changes the size also meets the scratch file. The rows written before the method belong to the old size, and `ReadBackRows` requires a background of the current size, so that read is refused. This is harmless, since the comment above `runStaged` already says that a failed read is not a failure of the command. If the method runs out of memory instead, the mask handler puts the user's mask back, and `runRecordedEdit` then restores the picture, in the same order as before.

For existing rows the defaults decide. `order` is `DialogFirst`, `redraw` is `ImageRect`, `resultSize` is null and `switchToActualSize` is false, so a staged or scratch row that leaves them alone takes the same path as now. What still has to be checked is whether a staged, scratch or planes row in any program's table sets one of the ignored fields. Such a row would start to obey it, which is presumably what its author meant.

Tests should drive the runner with hand-made rows and a recording `EffectUi`. A `FrameFirst` row of each of the kinds `Staged`, `Scratch` and `Planes` should open its dialog exactly once while `CommandScope::running()` is true. Cancel should leave planes, history and redo steps alone. A staged row with a larger `resultSize` should be refused when the available memory covers only the background, and one marked `Refit` should refit once after its step. A plain staged row should still end with the frame enabled and the refreshing caption set, in that order.

@@ -180,6 +180,16 @@
     }
 }
 
+// Asks the row's settings when the row places its dialog at this point of the
+// command; false after Cancel. Every kind of row with a dialog asks at both
+// points, so the dialog runs once, where the row wants it.
+bool settingsAccepted(const EffectCommand& row, DialogOrder point, DialogValues& values)
+{
+    if (!row.dialog.className || row.order != point)
+        return true;
+    return effectUi().runSettingsDialog(row.dialog, values);
+}
+
 void beginProgress(int high)
 {
     platform::RowHost& host = platform::rowHost();
@@ -188,19 +198,41 @@
     host.setProgressPos(0);
 }
 
-// Template rows: steps 3 to 18.
-void runTemplate(CDextrelDoc& doc, const EffectCommand& row, DialogValues& values, const std::string& name)
-{
+// What every row that records a step has in common, whatever its kind: the
+// command's scope, a dialog inside it, the memory check for the size the row
+// gives, the recorded edit, and what the row asks of the view afterwards. The
+// kinds differ only in edit.
+void runRecordedRow(CDextrelDoc& doc, const EffectCommand& row, DialogValues& values, const std::string& name,
+                    const std::function<void(CFwImage&)>& edit)
+{
+    // The row loops disable the frame and show the wait cursor per row; the
+    // scope keeps a second command out while they deliver events and
+    // restores the frame and the cursor on every path.
     CommandScope scope;
-    if (row.order == DialogOrder::FrameFirst && row.dialog.className &&
-        !effectUi().runSettingsDialog(row.dialog, values))
+    if (!settingsAccepted(row, DialogOrder::FrameFirst, values))
         return;
     CFwImage& image = *doc.m_pImage;
     const auto [resultWidth, resultHeight] =
         row.resultSize ? row.resultSize(image, values) : std::pair{image.width, image.height};
     if (!editPlanesFit(image, resultWidth, resultHeight))
         return;
-    runRecordedEdit(doc, image, name, [&] {
+    runRecordedEdit(doc, image, name, [&] { edit(image); });
+    // The step writer redraws the image rectangle in display mode 4; a new
+    // size needs the whole view refitted, whether or not the step was written.
+    if (row.redraw != RedrawKind::ImageRect)
+        redrawAfter(row);
+    scope.enableFrame();
+    if (row.kind == EffectKind::Staged)
+        platform::rowHost().setOperationName(name + kRefreshing);
+    // Last, on the enabled frame: the switch may show a message box.
+    if (row.switchToActualSize)
+        doc.SwitchToActualSize();
+}
+
+// Template rows: progress, backup, operation name and the method.
+void runTemplate(CDextrelDoc& doc, const EffectCommand& row, DialogValues& values, const std::string& name)
+{
+    runRecordedRow(doc, row, values, name, [&](CFwImage& image) {
         if (row.progressRange)
             beginProgress(row.progressRange(image, values));
         if (row.backup == BackupKind::DispToBack)
@@ -209,13 +241,6 @@
         if (row.run)
             row.run(image, values);
     });
-    // The step writer redraws the image rectangle in display mode 4; a new
-    // size needs the whole view refitted, whether or not the step was written.
-    if (row.redraw != RedrawKind::ImageRect)
-        redrawAfter(row);
-    scope.enableFrame();
-    if (row.switchToActualSize)
-        doc.SwitchToActualSize();
 }
 
 // Staged and scratch rows. The scratch save copies the display into the
@@ -223,18 +248,11 @@
 // starts, and the display is what the backup would copy anyway. The scratch
 // file's contents never reach the picture; only its writing and reading step
 // the progress, so a failure of either is not a failure of the command.
-void runStaged(CDextrelDoc& doc, const EffectCommand& row, const DialogValues& values, const std::string& name)
+void runStaged(CDextrelDoc& doc, const EffectCommand& row, DialogValues& values, const std::string& name)
 {
     const bool staged = row.kind == EffectKind::Staged;
-    // The row loops disable the frame and show the wait cursor per row; the
-    // scope keeps a second command out while they deliver events and
-    // restores the frame and the cursor on every path.
-    CommandScope scope;
-    CFwImage& image = *doc.m_pImage;
     platform::RowHost& host = platform::rowHost();
-    if (!editPlanesFit(image, image.width, image.height))
-        return;
-    runRecordedEdit(doc, image, name, [&] {
+    runRecordedRow(doc, row, values, name, [&](CFwImage& image) {
         if (staged) {
             beginProgress(row.stagedFactor * image.height);
             host.setOperationName(name + kPreparing);
@@ -263,18 +281,17 @@
             throw;
         }
     });
-    scope.enableFrame();
-    if (staged)
-        host.setOperationName(name + kRefreshing);
-}
-
-void runPlanes(CDextrelDoc& doc, const EffectCommand& row, const DialogValues& values)
+}
+
+void runPlanes(CDextrelDoc& doc, const EffectCommand& row, DialogValues& values)
 {
     CFwImage& image = *doc.m_pImage;
     if (row.applies && !row.applies(image))
         return;
     // Methods with the row step disable the frame; the scope enables it again.
     CommandScope scope;
+    if (!settingsAccepted(row, DialogOrder::FrameFirst, values))
+        return;
     if (row.run)
         row.run(image, values);
     redrawAfter(row);
@@ -301,8 +318,8 @@
     values.mode = row.dialog.mode;
     if (row.dialogStart)
         row.dialogStart(*doc.m_pImage, values);
-    if (row.dialog.className && row.order == DialogOrder::DialogFirst &&
-        !effectUi().runSettingsDialog(row.dialog, values))
+    // A dialog inside the command's scope is asked by the row's own runner.
+    if (!settingsAccepted(row, DialogOrder::DialogFirst, values))
         return;
     const std::string name = effectProgram().nameOf(row);
     switch (row.kind) {
